The dialog tests cope badly with the failures they exist to catch. If the dialog call returns without showing anything, the helper that clicks a button reports the missing caption, but its pending poll survives and later runs against variables that no longer exist. If a call that must be refused does show a dialog, nobody closes it and the test run hangs. Both cases should end as ordinary failed checks, with nothing left behind to disturb the next dialog. Also cover that a dialog shown right after a refused call still works normally.

The helper showAndClick has to act on a dialog while showMessageWithCaptions is blocking, so it arranges a callback beforehand. Today that callback is a std::function named poll, started with QTimer::singleShot(0, poll), which re-queues itself with QTimer::singleShot(5, poll) for as long as no modal QMessageBox is active. It captures everything by reference. The comment next to it justifies this by saying that the stack frame stays alive because showMessageWithCaptions blocks below it.

That justification holds only when the call really blocks. The header documents that showMessageWithCaptions returns mrNone without showing anything in several situations, for example when there are fewer captions than buttons. A regression could make it do the same for a valid set. The zero-delay shot is then still queued when the helper returns, and nothing ties that shot to the frame.

Take a call for ButtonOK | ButtonCancel with two captions that wrongly comes back with mrNone at once. Under the present lines clicked is false, so the check fails with the "no button captioned" text, which is fine so far. The next event loop to run, probably that of the next dialog, then executes the leftover callback. It writes through the dangling references to seen and clicked and compares captions with a dangling click, or it re-queues itself by reading a destroyed poll. That is undefined behaviour, and it can crash the binary or click in a dialog that belongs to another check.

RefusesWhatItCannotShow has the opposite weakness. It calls showMessageWithCaptions directly with no poll at all, and its comment admits that a dialog that was really shown would never be clicked. So if {"OK"} with ButtonOK | ButtonCancel did bring up a box, the call would block without end. The regression would appear as a stuck run, without a message that says which refusal broke.

The two problems have different causes: in showAndClick the lifetime of the callback is not tied to the call it watches, and in RefusesWhatItCannotShow there is no callback at all. I make the poll a QTimer object on the helper's stack, with its handler connected to timeout and started with poll.start(5). When showMessageWithCaptions returns, for whatever reason, the timer is destroyed with the frame and no further tick can arrive. In the example above the caption check still fails, but nothing is left to run in the next event loop.

One alternative is to keep the self-queueing function and move its state into a shared pointer. That removes the dangling references, but the stale poll would still wake up inside the next dialog and click or reject it. Another is a "finished" flag tested by the callback, which needs the same shared state to be safe. The stack timer needs neither, and it also makes std::function and the <functional> include unnecessary.

A repeating timer differs from a single shot in one respect that matters: it keeps firing. Once the handler has found a box it therefore calls poll.stop() before recording anything, so the captions and widths are not appended a second time. The handler may safely call click() or reject() while the timer exists, because the blocking call can return only after the handler has unwound. The first look at the dialog now comes after 5 ms instead of with zero delay, which changes nothing in what is recorded once the box is active.

For the refusals I add a helper, callRefused, that makes the call under a guard timer of the same shape. If a modal QMessageBox becomes active, the guard notes it in shown and rejects the box, so the call returns. The flag is necessary because a rejected dialog may well yield mrNone too, and the result alone could then hide the fault. With {"OK"} for two buttons and a correct implementation, the guard never gets a tick, shown stays false and the result is mrNone. With a faulty one, EXPECT_FALSE(shown) fails and names the number of captions and the button set.

The three existing refusals keep their expected result of mrNone, and the check that no top-level widgets remain stays as it is. The comment about the unclicked dialog is no longer true and goes. The opening comment of the file says that showAndClick queues a poll, so I reword it to speak of a timer.

One more test should pin down the lifetime itself. It makes a refused call and then shows a normal dialog with "OK" and "Cancel", clicks "Cancel" and expects mrCancel together with both recorded captions. If the guard outlived its call, it could reject the second dialog before the poll clicks it, and the result or the caption check would probably fail. The expectations follow from the header: one caption for two buttons is refused, and ButtonCancel should end the dialog with mrCancel.

@@ -1,7 +1,7 @@
 /*
  * Tests showMessageWithCaptions, which shows a modal QMessageBox whose buttons carry captions
- * supplied by the caller and returns a result code for the button pressed. showAndClick queues a
- * poll before the blocking call. Once the modal box is active, the poll records its title, text,
+ * supplied by the caller and returns a result code for the button pressed. showAndClick starts a
+ * timer before the blocking call. Once the modal box is active, the poll records its title, text,
  * icon, captions and button geometry, then clicks the chosen button so the call returns. Caption
  * buttons are found by the object names captionButton0, captionButton1 and so on.
  */
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,16 +54,15 @@
                             const std::vector<std::string>& captions, MessageButtons buttons, Seen& seen)
     {
         bool clicked = false;
-        std::function<void()> poll;
-        // Re-queues itself every 5 ms until a modal QMessageBox is active. The poll and clicked
-        // live on this stack frame, which stays alive because showMessageWithCaptions blocks below
-        // it.
-        poll = [&] {
+        // Fires every 5 ms until a modal QMessageBox is active. The timer lives on this stack frame
+        // like clicked, so when the call returns without showing a dialog, no poll is left pending.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(5, poll);
+            if (!box)
                 return;
-            }
+            // The box is recorded and answered once.
+            poll.stop();
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -93,13 +91,32 @@
             // With no matching caption the box is rejected so the call still returns, and clicked
             // stays false for the check below.
             box->reject();
-        };
-        // A zero-delay shot runs once the dialog's event loop starts turning, after
+        });
+        // The first tick comes once the dialog's event loop starts turning, after
         // showMessageWithCaptions has begun.
-        QTimer::singleShot(0, poll);
+        poll.start(5);
         const int result =
             showMessageWithCaptions(nullptr, "Device not found", "Warning", kind, captions, buttons);
         EXPECT_TRUE(clicked) << "no button captioned " << click;
+        return result;
+    }
+
+    // Makes a call that must be refused. If a dialog comes up all the same, it is closed so the
+    // call returns, and the check on shown fails.
+    static int callRefused(const std::vector<std::string>& captions, MessageButtons buttons)
+    {
+        bool shown = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = true;
+                box->reject();
+            }
+        });
+        guard.start(5);
+        const int result =
+            showMessageWithCaptions(nullptr, "m", "t", MessageKind::Warning, captions, buttons);
+        EXPECT_FALSE(shown) << captions.size() << " captions for button set " << buttons;
         return result;
     }
 };
@@ -190,14 +207,20 @@
 TEST_F(MessageDialog, RefusesWhatItCannotShow)
 {
     // Fewer captions than buttons, no buttons: nothing is shown, result 0.
-    EXPECT_EQ(
-        showMessageWithCaptions(nullptr, "m", "t", MessageKind::Warning, {"OK"}, ButtonOK | ButtonCancel),
-        mrNone);
-    // No poll is queued in this test, so a dialog that was really shown would never be clicked.
-    // Getting mrNone back shows none was shown.
-    EXPECT_EQ(showMessageWithCaptions(nullptr, "m", "t", MessageKind::Warning, {}, ButtonOK), mrNone);
-    EXPECT_EQ(showMessageWithCaptions(nullptr, "m", "t", MessageKind::Warning, {"OK"}, 0), mrNone);
+    EXPECT_EQ(callRefused({"OK"}, ButtonOK | ButtonCancel), mrNone);
+    EXPECT_EQ(callRefused({}, ButtonOK), mrNone);
+    EXPECT_EQ(callRefused({"OK"}, 0), mrNone);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
+TEST_F(MessageDialog, ShowsTheNextDialogAfterARefusedCall)
+{
+    EXPECT_EQ(callRefused({"OK"}, ButtonOK | ButtonCancel), mrNone);
+    // Nothing of the refused call may be left to close this dialog before it is clicked.
+    Seen seen;
+    EXPECT_EQ(showAndClick("Cancel", MessageKind::Warning, {"OK", "Cancel"}, ButtonOK | ButtonCancel, seen),
+              mrCancel);
+    EXPECT_EQ(seen.captions, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
 } // namespace
